Loading a new wave into a loaded catalogue item is only safe while the wave fails to parse. If it parses but the sound device cannot convert it, the item has already lost its old wave and buffers, so the previous sound is gone. The error is also the device's bare text, which does not say which sound failed.

A load that fails in conversion should leave the item's current wave and buffers as they were, still playing if they were playing. Conversion errors, on loading and on restoring, should name the sound and keep the device's reason.

The comment in LoadWaveFromFile promises that a failing load leaves the current sound and buffers as they were. I want to know how far that promise holds. It holds for parsing, because the file goes into a local Wave and an exception from LoadFromFile leaves before ReplaceWave is reached. It does not hold for what follows.

ReplaceWave calls FreeBuffers first, then moves the new wave over the stored one, and only then calls Restore if the item is loaded. Restore is where mixer->Convert runs. The platform's audio interface says that its conversion throws std::runtime_error for a format it cannot handle, and the mixer probably lets that pass. So the one remaining step that can reasonably fail comes after the old state has been destroyed.

Take a loaded item whose master plays a valid wave A, and load a file music.wav holding a wave B that parses but that the device rejects with the text "unsupported format". Under the present lines the copies are cleared, the master is reset, the stored wave becomes B, and then the exception leaves Restore. The caller gets an error, yet the item now holds B with a null master. A later Restore only tries B again and fails again.

Under the new lines the same load converts B while A is still in place. The conversion throws, the local wave B is discarded, and the item keeps wave A, its master and its copies. If A was sounding, it goes on sounding. That is what the existing comment already leads a reader to expect.

The order in ReplaceWave exists for a reason that its own comment gives: Restore returns early while a master exists, so the buffers had to go before it could build anything. The real cause is therefore that building a master is tied to storing it in the item. I separate the two. BuildMaster takes the item's state and any wave, and returns a finished buffer without changing the item. ReplaceWave calls it on the incoming wave, and Restore calls it on the stored one.

A smaller alternative is to keep the present order, save the old wave, master and copies in locals, and put them back in a catch block. I decide against it, because the old sound would have to be detached and reattached correctly on a path that rarely runs. With preparation first, the failure path has nothing to undo.

BuildMaster keeps the conditions that Restore has now: an item that is not loaded, one without a mixer, or an empty wave yields no buffer. It expresses this by returning null. For ReplaceWave this means that an empty wave loaded into a loaded item still ends with no master, and that an unloaded item simply stores the wave. The remaining condition, that a master already exists, stays in Restore, since it concerns the item's stored buffer and not the wave being converted.

Once the new master is ready, ReplaceWave frees the old buffers, moves the wave in and stores the master. FreeBuffers only destroys buffers, and the move of a Wave probably only hands over its storage, so I expect no failure in this stretch. I keep move-assigning into the existing Wave object and do not swap the pointer, because a test of the generated sounds takes a reference from WaveData, and a reference held across a load should go on referring to the item's wave.

The second gap is the error text. The interface of LoadWaveFromFile promises an error that names the file, and the loader receives the path or sourceName for that purpose. A conversion error passes through neither, so the caller sees only "unsupported format". In Restore it is worse, because a device start probably restores the items one after another and the text does not say which of them stopped it.

I wrap the conversion step in a small helper, NamingSource, which catches std::runtime_error and throws a std::runtime_error with the source in front and the device's reason in brackets. For the example, the text "unsupported format" becomes "music.wav cannot be converted for the sound device (unsupported format)". Built-in waves are loaded with a source name such as "built-in wave 'kan'", which reads correctly in the same sentence. Restore has no source at hand, so it uses the item's own name, as in "wave 'kan'".

Parsing stays outside the helper in both loaders. An error from LoadFromFile or LoadFromBytes is meant to name its source already, and wrapping it would change its type and repeat the name. The wrapped error is still a std::runtime_error, so a handler for that type or for std::exception keeps working. Only a handler comparing the exact text would notice, and I should check that none does. Other exceptions, such as std::bad_alloc, pass through unwrapped, since they say nothing about the format.

There are two side effects. The old and the new converted samples exist together for a moment, so replacing a long sound needs more memory at its peak. The old sound also keeps playing during the conversion, where today it stops before the conversion starts. On success the result matches today's: the old buffers are gone, no copies exist, and the new master is stopped until someone plays it. I do not restart a looped sound on the new wave, because that would be a separate decision about playback.

Restore keeps its own failure behaviour apart from the text. If the stored wave cannot be converted when the device starts, there is no earlier sound to fall back on, so the exception still leaves and the master stays null. The item can be repaired later by loading a wave that does convert, because ReplaceWave does not depend on an old master being there.

A test should use an audio device whose Convert can be told to throw. It starts the device, plays a valid sound, and attempts a load that fails in conversion. It then checks that MasterBuffer returns the same pointer, that CopyCount is unchanged, that WaveData still holds the old samples, and that IsPlaying stays true. It should also check that the message contains both the source name and the device's reason. A second case lets the conversion succeed and expects a new master and a CopyCount of 0. A third makes Restore fail and looks for the item's name in the text.

@@ -4,9 +4,16 @@
  * the item loaded and takes the mixer and clock, Restore builds the master, and Finalize frees all
  * buffers and unloads. Looped sounds restart the master itself; one-shot sounds play a copy picked
  * by ChooseCopy, whose count MaxPlayingCount can cap.
+ *
+ * Loading a wave into a loaded item replaces the sound as a whole or not at all: the new wave is
+ * parsed and converted while the old sound is still in place, and the old one is given up only when
+ * the new master is ready. A wave that the device cannot convert is reported by name.
  */
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "framework/DXSounds.h"
 #include "framework/Mixer.h"
@@ -22,6 +29,36 @@
 // The polling interval of WaitFor; 100 steps without movement reach the stall limit.
 constexpr std::uint32_t kWaitStepMs = 10;
 
+// Converts a wave to the format of the item's mixer and makes a stopped master buffer over the
+// samples. The wave need not be the item's own: ReplaceWave passes one that is still to be taken
+// over. The item is only read here, so a conversion that throws leaves it as it was.
+// Returns null when there is nothing to build: the item is not loaded, it has no mixer, or the wave
+// is empty.
+std::unique_ptr<SoundBuffer> BuildMaster(const TWaveCollectionItem::Impl& item, const Wave& wave)
+{
+    if (!item.loaded || !item.mixer || wave.Empty())
+        return nullptr;
+    auto data = item.mixer->Convert(wave.Format().Pcm(), wave.Data());
+    return std::make_unique<SoundBuffer>(*item.mixer, std::move(data));
+}
+
+// Runs a step that converts a wave, and puts the wave's source in front of the device's reason when
+// the conversion fails. The device knows only the format it was given, so its own text cannot tell
+// which sound of the catalogue is meant.
+// Parsing does not belong in the step: its errors name the source already.
+template <class Step>
+void NamingSource(const std::string& source, Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::runtime_error& error)
+    {
+        throw std::runtime_error(source + " cannot be converted for the sound device (" + error.what() + ")");
+    }
+}
+
 }  // namespace
 
 TWaveCollectionItem::TWaveCollectionItem(TWaveCollection& collection) : impl(std::make_unique<Impl>(collection)) {}
@@ -70,29 +107,34 @@
 
 void TWaveCollectionItem::LoadWaveFromFile(const std::string& path)
 {
-    // The file is parsed into a local wave first, so a failing load leaves the current sound and
+    // The file is parsed into a local wave first, and ReplaceWave converts that wave before it
+    // touches the item. A load that fails in either step therefore leaves the current sound and
     // buffers as they were.
     Wave wave;
     wave.LoadFromFile(path);
-    ReplaceWave(std::move(wave));
+    NamingSource(path, [&] { ReplaceWave(std::move(wave)); });
 }
 
 void TWaveCollectionItem::LoadWaveFromBytes(std::vector<std::uint8_t> bytes, const std::string& sourceName)
 {
     Wave wave;
     wave.LoadFromBytes(std::move(bytes), sourceName);
-    ReplaceWave(std::move(wave));
-}
-
-// Buffers made from the old sound would go on playing it, so a loaded item rebuilds them at once.
+    NamingSource(sourceName, [&] { ReplaceWave(std::move(wave)); });
+}
+
+// Buffers made from the old sound would go on playing it, so a loaded item gets a new master
+// together with the new wave. An item that is not loaded only takes the wave over; its master is
+// built by Restore when the device starts.
 void TWaveCollectionItem::ReplaceWave(Wave&& wave)
 {
-    // Restore does nothing while a master exists, so the buffers must go first for the new wave to
-    // be converted.
+    // The conversion is the step that can fail, so it comes first, while the old wave and buffers
+    // are untouched. The old sound may go on playing meanwhile.
+    std::unique_ptr<SoundBuffer> master = BuildMaster(*impl, wave);
+    // From here on the new sound is ready and only changes hands. The stored Wave object is assigned
+    // to and not exchanged, so references from WaveData stay valid.
     FreeBuffers();
     *impl->wave = std::move(wave);
-    if (impl->loaded)
-        Restore();
+    impl->master = std::move(master);
 }
 
 const Wave& TWaveCollectionItem::WaveData() const { return *impl->wave; }
@@ -198,14 +240,13 @@
 
 void TWaveCollectionItem::Restore()
 {
-    // A buffer is built only for a loaded item with a mixer and a non-empty wave, and only once
-    // until FreeBuffers.
-    if (!impl->loaded || !impl->mixer || impl->wave->Empty() || impl->master)
-        return;
-    const Wave& wave = *impl->wave;
-    // The samples are converted to the mixer's format.
-    auto data = impl->mixer->Convert(wave.Format().Pcm(), wave.Data());
-    impl->master = std::make_unique<SoundBuffer>(*impl->mixer, std::move(data));
+    // The master is built only once until FreeBuffers; a load into a loaded item may have built it
+    // already.
+    if (impl->master)
+        return;
+    // BuildMaster decides whether the item can have a master at all. The source of the wave is no
+    // longer known here, so an error names the item itself.
+    NamingSource("wave '" + impl->name + "'", [&] { impl->master = BuildMaster(*impl, *impl->wave); });
 }
 
 void TWaveCollectionItem::Finalize()
@@ -217,6 +258,8 @@
     impl->mixer = nullptr;
 }
 
+// Only destroys buffers and must not fail: ReplaceWave calls it when the new sound is ready and the
+// old one can no longer be kept.
 void TWaveCollectionItem::FreeBuffers()
 {
     impl->copies.clear();
